The WAN watchdog tests run against real kernel routes, but the namespace holds a single WAN, so the only change they exercise is a new address on the same link. The watchdog must also restart the plane when the highest-priority default route moves to a different link. Please cover moves between WANs for both planes: the link alone changing, a better WAN appearing and leaving, a lower-priority WAN being ignored until the main one is lost, and a move that happens during a short outage or a hold-down.

The watchdog looks up two things at each check, the highest-priority WAN and its IPv4 address, and its header promises that a change of either restarts the plane. The tests cover only half of that promise. InNetns creates one veth pair, wan0 and wan1, and Address always configures wan0 with a default route of metric 100. The only other default route a test can create is the one Failing adds through wd0, and its purpose is to make the lookup fail.

As a result, AnAddressChangeRestartsOnce is about the address alone. It moves wan0 from 192.168.50.2 to 192.168.50.3 and expects one "disable" and one "enable", and the log text it counts is "Highest priority WAN changed from wan0 to wan0". A watchdog that compared only addresses and ignored the link name would satisfy that test completely. On a host with two uplinks, the link name matters just as much.

The need is therefore in the fixture first and in the cases second. With one real WAN, no test body can express a failover. I want the namespace to hold several WANs with different metrics, of which only the main one is connected at the start. The existing tests then begin from the same routes as before, and a new test connects another WAN when its scenario calls for it.

I describe a WAN with a small struct, Wan, that holds the link, its veth peer, the gateway and the metric. Three constants cover the scenarios: kMain is wan0 with metric 100, kPreferred is wan2 with metric 50, and kBackup is wan4 with metric 200. The metric belongs to the WAN because it decides the priority, and a named constant tells the reader of a test which WAN should win without having to compare numbers at the call site.

One alternative is to leave Address as it is and write the raw ip commands for the second link in each new test. That repeats the veth setup, including the rule that both ends must be up for carrier, and it spreads metrics over the test bodies. Another is to give Address several optional string parameters, but a call with four addresses and numbers in a row is easy to get wrong. Passing a Wan keeps the calls short and lets the old calls change by one argument.

InNetns raises all three veth pairs before the watchdog starts, so a test body changes only addresses and routes, which is how the other tests already work. The two additional links have no IPv4 address and no default route until a test calls Address on them. They should therefore be invisible to a lookup that follows default routes, just as wd0 is up in every test and matters only once Failing adds its route.

Taking a WAN away needs its own helper. DropRoute deletes the default route of the given link at its metric and leaves the address in place, so the lookup has to fall back to the next metric. Connecting the same WAN again goes through Address, which flushes the link before it adds the address and the route, so the leftover address does not get in the way. Failing itself does not change, because metric 10 still beats all three WANs; only its comment has to say so, since it names wan0 alone.

The most precise case is a change of the link and nothing else. I copy kPreferred, give the copy the gateway of kMain, and assign 192.168.50.2/24 to wan2 as well. Two interfaces with the same address in one subnet are legal for the kernel, and the gateway resolves through the device named in the route. Before the move the lookup gives wan0 with 192.168.50.2, and after it wan2 with 192.168.50.2.

For that input a comparison of addresses alone sees no change and leaves the recorded calls empty, while the expectation is exactly "disable", "enable" over two checks. The first check notices the move, and the second must find wan2 already stored. The present tests have no input that separates these two behaviours. The log count also requires the text to say from wan0 to wan2, so the direction is pinned as well.

The next two cases are about priority. When kPreferred appears at metric 50 next to wan0 at 100, there is one restart towards wan2, and when its route is dropped there is one restart back. The backup at metric 200 must cause nothing when it appears, and nothing when its own address changes from 192.168.70.2 to 192.168.70.3. Only when wan0 loses its default route does the plane restart towards wan4, and it restarts again when wan0 returns.

The remaining two cases combine a move with failing lookups. Four failures stay below the five after which the plane is taken down, so no command may be recorded during them. If wan2 arrives behind the failing route, the WAN remembered before the outage must still be compared once lookups succeed again. I allow two checks there and expect a single restart, which also rules out a second one.

During a hold-down the sequence is longer. After one successful check and six failing ones the plane is disabled, then wan2 is connected and the failing route is removed. The existing test for an address change shows that the recovery only enables the plane and that the following check does the restart. A link change should go the same way, so I expect "enable" first, then "disable", "enable", and then nothing on one more check.

The log expectation would otherwise be repeated for each direction, so I put it into ChangeEntries, which takes the capture and the two WANs and counts INFO entries with the watchdog's text and the plane's own detect_fields. The address test uses it too, with kMain on both sides. That produces the same three parts to match as today, so the check is no weaker. It reads plane_, which is valid there because the count happens inside the ForEachPlane body.

I leave out the case where no default route exists at all. Whether that counts as a failed lookup depends on the lookup's implementation, and I would have to check that before writing an expectation. I also add no case for a move that coincides with a restart request, because nothing I rely on here settles whether such a restart refreshes the remembered WAN. Everything else follows from the watchdog's stated contract and from the behaviour the address tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Runs the watchdog of both planes against real kernel routes in a fresh network namespace, while
  * a manual clock decides when checks happen. ForEachPlane selects the plane and resets the
- * recorded state, InNetns builds the links and starts the watchdog, and the test body then
- * alternates between changing routes and calling Ticks. SetStatus is replaced by a recorder, so
- * the expectations compare the exact sequence of commands taken with TakeCalls. Log texts are
- * counted after InNetns has returned.
+ * recorded state, InNetns builds the links of three WANs, connects the main one and starts the
+ * watchdog, and the test body then alternates between changing routes and calling Ticks. SetStatus
+ * is replaced by a recorder, so the expectations compare the exact sequence of commands taken with
+ * TakeCalls. Log texts are counted after InNetns has returned.
  */
 #include "internal/network/wan_watchdog.h"
 
@@ -43,6 +43,21 @@
   const char* detect_fields;  // the fields of the lookup entries
 };
 
+// A WAN of the namespace: one end of a veth pair, with the gateway and the metric of its default
+// route. Among the connected WANs the lowest metric has the highest priority.
+struct Wan {
+  const char* link;
+  const char* peer;
+  const char* gateway;
+  const char* metric;
+};
+
+// Connected before the watchdog starts.
+constexpr Wan kMain{"wan0", "wan1", "192.168.50.1", "100"};
+// These two have neither an IPv4 address nor a route until a test calls Address.
+constexpr Wan kPreferred{"wan2", "wan3", "192.168.60.1", "50"};
+constexpr Wan kBackup{"wan4", "wan5", "192.168.70.1", "200"};
+
 std::vector<Plane> Planes() {
   return {
       {"dataplane", [] { return dataPlane::WanWatchdog(); },
@@ -53,9 +68,9 @@
 }
 
 // The watchdog over the namespace's real routes on a manual clock. A lookup fails through a
-// default route (metric 10) via a TUN without IPv4 and succeeds through the WAN "wan0"
-// (metric 100) once that route is gone. The plane is a flag that SetStatus switches. Each test
-// runs once per plane.
+// default route (metric 10) via a TUN without IPv4 and succeeds through the connected WAN with
+// the lowest metric once that route is gone. The plane is a flag that SetStatus switches. Each
+// test runs once per plane.
 class WanWatchdogNetnsTest : public ::testing::Test {
  protected:
   // The vector from Planes() lives as long as the loop, so plane_ may be used only inside the
@@ -75,11 +90,13 @@
   std::atomic<uint32_t>& Flag() { return *plane_->options().RestartRequested; }
   void InNetns(const std::function<void()>& body) {
     auto ran = netlink::testing::RunInFreshNetns([&] {
-      Ip({"link", "add", "wan0", "type", "veth", "peer", "name", "wan1"});
-      Ip({"link", "set", "wan0", "up"});
-      // A veth end has carrier only while its peer is up too, so both ends are raised.
-      Ip({"link", "set", "wan1", "up"});
-      Address("192.168.50.2/24");
+      for (const Wan& wan : {kMain, kPreferred, kBackup}) {
+        Ip({"link", "add", wan.link, "type", "veth", "peer", "name", wan.peer});
+        Ip({"link", "set", wan.link, "up"});
+        // A veth end has carrier only while its peer is up too, so both ends are raised.
+        Ip({"link", "set", wan.peer, "up"});
+      }
+      Address(kMain, "192.168.50.2/24");
       tun::Opened bad = tun::New("wd0", {});
       // An ASSERT inside this lambda leaves only the lambda: the body is skipped, but InNetns goes
       // on to check `ran`.
@@ -103,13 +120,18 @@
     });
     ASSERT_TRUE(ran.has_value()) << ran.error().Message();
   }
-  static void Address(const std::string& cidr) {
-    Ip({"addr", "flush", "dev", "wan0"});
-    Ip({"addr", "add", cidr, "dev", "wan0"});
-    Ip({"route", "add", "default", "via", "192.168.50.1", "dev", "wan0", "metric", "100"});
+  // Connects `wan` with `cidr` as its only address, whether or not it was connected before.
+  static void Address(const Wan& wan, const std::string& cidr) {
+    Ip({"addr", "flush", "dev", wan.link});
+    Ip({"addr", "add", cidr, "dev", wan.link});
+    Ip({"route", "add", "default", "via", wan.gateway, "dev", wan.link, "metric", wan.metric});
+  }
+  // Takes the default route of a connected `wan` away; its address stays.
+  static void DropRoute(const Wan& wan) {
+    Ip({"route", "del", "default", "dev", wan.link, "metric", wan.metric});
   }
   static void Failing(bool fail) {
-    // Metric 10 beats the 100 of wan0, so this route is chosen while it exists. It needs no
+    // Metric 10 beats that of all three WANs, so this route is chosen while it exists. It needs no
     // gateway because a TUN is a point-to-point link.
     Ip({"route", fail ? "add" : "del", "default", "dev", "wd0", "metric", "10"});
   }
@@ -132,6 +154,14 @@
     return std::exchange(calls_, {});
   }
 
+  // How many entries of the current plane report a change of the WAN from `from` to `to`.
+  int ChangeEntries(const logger::testing::ScopedCapture& logs, const Wan& from,
+                    const Wan& to) const {
+    return logs.Count(
+        {"[INFO]", fmt::format("Highest priority WAN changed from {} to {}", from.link, to.link),
+         plane_->detect_fields});
+  }
+
   const Plane* plane_ = nullptr;
   base::ManualClock clock_;
   std::atomic<bool> running_{true};
@@ -140,12 +170,12 @@
 };
 
 TEST_F(WanWatchdogNetnsTest, AnAddressChangeRestartsOnce) {
-  ForEachPlane([&](const Plane& plane) {
-    logger::testing::ScopedCapture logs(logger::Level::kInfo);
-    InNetns([&] {
-      Ticks(1);  // only remembers
-      EXPECT_THAT(TakeCalls(), IsEmpty());
-      Address("192.168.50.3/24");
+  ForEachPlane([&](const Plane&) {
+    logger::testing::ScopedCapture logs(logger::Level::kInfo);
+    InNetns([&] {
+      Ticks(1);  // only remembers
+      EXPECT_THAT(TakeCalls(), IsEmpty());
+      Address(kMain, "192.168.50.3/24");
       // The first check sees .3 instead of the remembered .2 and restarts; the second finds .3
       // already stored and does nothing.
       Ticks(2);
@@ -153,10 +183,64 @@
     });
     // The text names the same link twice because only the address differs; the entry does not show
     // addresses.
-    EXPECT_EQ(logs.Count({"[INFO]", "Highest priority WAN changed from wan0 to wan0",
-                          plane.detect_fields}),
-              1)
-        << logs.Text();
+    EXPECT_EQ(ChangeEntries(logs, kMain, kMain), 1) << logs.Text();
+  });
+}
+
+TEST_F(WanWatchdogNetnsTest, ALinkChangeAloneRestartsOnce) {
+  ForEachPlane([&](const Plane&) {
+    logger::testing::ScopedCapture logs(logger::Level::kInfo);
+    InNetns([&] {
+      Ticks(1);  // only remembers
+      // The address is that of wan0, so the link is the only thing that differs.
+      Wan twin = kPreferred;
+      twin.gateway = kMain.gateway;
+      Address(twin, "192.168.50.2/24");
+      Ticks(2);
+      EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+    });
+    EXPECT_EQ(ChangeEntries(logs, kMain, kPreferred), 1) << logs.Text();
+  });
+}
+
+TEST_F(WanWatchdogNetnsTest, APreferredWanRestartsWhenItAppearsAndWhenItLeaves) {
+  ForEachPlane([&](const Plane&) {
+    logger::testing::ScopedCapture logs(logger::Level::kInfo);
+    InNetns([&] {
+      Ticks(1);  // only remembers
+      Address(kPreferred, "192.168.60.2/24");
+      Ticks(2);
+      EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+      // The route of wan0 was there all along and is the best one again.
+      DropRoute(kPreferred);
+      Ticks(2);
+      EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+    });
+    EXPECT_EQ(ChangeEntries(logs, kMain, kPreferred), 1) << logs.Text();
+    EXPECT_EQ(ChangeEntries(logs, kPreferred, kMain), 1) << logs.Text();
+  });
+}
+
+TEST_F(WanWatchdogNetnsTest, ABackupWanIsIgnoredUntilTheMainOneIsLost) {
+  ForEachPlane([&](const Plane&) {
+    logger::testing::ScopedCapture logs(logger::Level::kInfo);
+    InNetns([&] {
+      Ticks(1);  // only remembers
+      Address(kBackup, "192.168.70.2/24");
+      Ticks(1);
+      Address(kBackup, "192.168.70.3/24");
+      Ticks(1);
+      EXPECT_THAT(TakeCalls(), IsEmpty()) << "wan0 still has the lowest metric";
+      DropRoute(kMain);
+      Ticks(2);
+      EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+      Address(kMain, "192.168.50.2/24");
+      Ticks(2);
+      EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+    });
+    EXPECT_EQ(ChangeEntries(logs, kMain, kBackup), 1) << logs.Text();
+    EXPECT_EQ(ChangeEntries(logs, kBackup, kMain), 1) << logs.Text();
+    EXPECT_EQ(ChangeEntries(logs, kBackup, kBackup), 0) << logs.Text();
   });
 }
 
@@ -206,6 +290,22 @@
   });
 }
 
+TEST_F(WanWatchdogNetnsTest, ALinkChangedDuringAShortOutageRestartsOnce) {
+  ForEachPlane([&](const Plane&) {
+    InNetns([&] {
+      Ticks(1);  // only remembers
+      Failing(true);
+      Ticks(4);
+      EXPECT_THAT(TakeCalls(), IsEmpty());
+      Address(kPreferred, "192.168.60.2/24");
+      Failing(false);
+      // The failures must not have made the watchdog forget wan0.
+      Ticks(2);
+      EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+    });
+  });
+}
+
 TEST_F(WanWatchdogNetnsTest, AWanChangedDuringTheHoldDownRestartsAfterTheRecovery) {
   ForEachPlane([&](const Plane&) {
     InNetns([&] {
@@ -215,7 +315,7 @@
       Failing(true);
       Ticks(6);
       EXPECT_THAT(TakeCalls(), ElementsAre("disable"));
-      Address("192.168.50.3/24");
+      Address(kMain, "192.168.50.3/24");
       Failing(false);
       Ticks(1);
       EXPECT_THAT(TakeCalls(), ElementsAre("enable"));
@@ -223,6 +323,26 @@
       // restarts.
       Ticks(1);
       EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+    });
+  });
+}
+
+TEST_F(WanWatchdogNetnsTest, ALinkChangedDuringTheHoldDownRestartsAfterTheRecovery) {
+  ForEachPlane([&](const Plane&) {
+    InNetns([&] {
+      Ticks(1);  // only remembers
+      Failing(true);
+      Ticks(6);
+      EXPECT_THAT(TakeCalls(), ElementsAre("disable"));
+      Address(kPreferred, "192.168.60.2/24");
+      Failing(false);
+      Ticks(1);
+      EXPECT_THAT(TakeCalls(), ElementsAre("enable"));
+      // The remembered link is still wan0, so this check restarts.
+      Ticks(1);
+      EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+      Ticks(1);
+      EXPECT_THAT(TakeCalls(), IsEmpty());
     });
   });
 }
